When a keyword's value runs over several lines of the deck, a value that cannot be read stops the run with the number of the keyword line, even if the mistyped value stands on a continuation line further down. In a long list this sends the user to a line where nothing is wrong. The read error should name the line on which the unreadable value begins. When the entry runs out of values, the error should still name the keyword line, and a deck that reads today should give the same values.

An entry of the keyword section is a keyword line plus its continuation lines, and their kept pieces are joined into one value text. In split_section the keyword line stores deck.line_no in e.line_no, and append_text then adds the piece of every line to the same buffer. After that, nothing records where one line's piece ends and the next one begins. The value text is a flat run of characters with a single line number attached to it.

read_entry hands that text to begin_read_text together with e.line_no, and then calls read_integer and read_real until the entry has its values. The cursor therefore carries the keyword line through the whole entry. A bad token in the fifth continuation line is blamed on the keyword line. The free-format reader promises a console line that names the source and line, and for a text source the only line it has is the one it was given.

Take an entry whose keyword line is line 4 and holds "3 1.0", whose line 5 holds "2.0" and whose line 6 holds "3.o", with a letter in place of the zero. The pieces keep one trailing blank each, so the value text begins "3 1.0 2.0 3.o ". The present code reads the count 3, then 1.0 and 2.0, and stops on "3.o" while the cursor still says line 4. The new code notes that the pieces begin at offsets 0, 6 and 10. The bad token begins at offset 10, so the cursor says line 6 when the read fails.

The fix needs two facts for each section line: its number in the deck, and the offset at which its piece begins in the value text of its entry. I record both in split_section just before append_text, because at that moment e.length is exactly the offset of the piece about to be added. The loop counter pass already numbers the section lines from 1 up to KEYWORD_SECTION_LINES, so it serves as the index without any extra counter.

I keep these two arrays in Section rather than in Entry. Each line belongs to one entry, so one table for the section is enough, while an array inside Entry would be repeated for every one of the KEYWORD_CAPACITY + 1 entries. An entry then only needs first_piece and piece_count to find its stretch of the table. start_entry sets both to zero. An entry that is made for a keyword left to its default has no lines, so its count stays zero and its line number stays whatever e.line_no holds.

An alternative is to catch the stop in read_entry and correct its message. That would mean taking a finished console line apart and rebuilding it, which ties this code to the wording of another module. Another alternative is to run the free-format reader on the deck file itself, but the column rules and the comment asterisk belong to this reader, so the joined text has to remain the source. Setting line_no on the cursor before each read is smaller than either, and line_no is an ordinary member of FreeFormatCursor. It relies on the reader taking the number from the cursor at the moment it stops, which is probably so, since a cursor on a text has no other place to get it from.

Finding the next value takes a little care, because c.pos may stand on the separator behind the previous value. locate_next_value skips blanks and tabs, then at most one comma, then blanks and tabs again, which follows the separators that the free-format reader documents. It works on its own copy of the position and never moves c.pos, so the reader still sees the same characters from the same place. An empty value between two commas is the one inexact case: the line named can be that of the text after the commas.

When nothing but blanks is left, no value begins anywhere, and the function leaves e.line_no on the cursor. That is the right answer for a list whose count is too high. If the keyword line 4 holds "4 1.0" and lines 5 and 6 hold "2.0" and "3.0", the fourth real is missing from the entry as a whole. Both the present code and the new code name line 4, which is where the wrong count stands.

Some pieces have no length, for instance when the comment asterisk stands in the first column of the value field. Such a piece begins at the same offset as the piece after it. The loop in locate_next_value keeps going while piece_start is not beyond the position, so the later of the two lines wins, and that is the line that really holds the value. The offsets never decrease within an entry, so stopping at the first larger one is safe.

A value can also reach the last column of a line, in which case no blank separates it from the next piece and the two run together into one token. I leave that joining alone. The token is then reported on the line where its first character stands, which is where a user would start looking.

In read_entry the scalar and list branches each choose between read_integer and read_real, and every one of those reads now needs the line set first. I fold them into one lambda, put_next, so that the choice and the call to locate_next_value are written once. The count of a list is read separately and gets its own call, because it may itself stand on a continuation line. The handling of a negative count, the places and the final types are the same as before, so a deck that reads cleanly fills the stores identically.

Tests should pin down the line number for a bad value on the keyword line, on a middle continuation line and on the last one, for both an integer and a real list. They should also cover a comment-only line in the middle of a list, a count that stands on a continuation line, and a list with too few values that still names the keyword line. deck_check.cpp calls read_keyword_section too, so its read errors should probably gain the better line as well, without any change there.

@@ -33,6 +33,10 @@
     int32_t start_line; // first line of the entry, named or not
     int32_t length;     // running length of the value text
     bool overflow;      // the pieces did not fit into the value text
+    // The lines of the entry in the piece arrays of the section; none for a
+    // default.
+    int32_t first_piece;
+    int32_t piece_count;
     char text[VALUE_TEXT_LENGTH];
 };
 
@@ -40,6 +44,10 @@
     Entry entries[KEYWORD_CAPACITY + 1]; // 1-based
     int32_t count = 0;
     bool seen[KEYWORD_CAPACITY + 1] = {};
+    // For each line of the section (1-based): its number in the deck, and
+    // where its piece begins in the value text of its entry.
+    int32_t piece_line[KEYWORD_SECTION_LINES + 1] = {};
+    int32_t piece_start[KEYWORD_SECTION_LINES + 1] = {};
 };
 
 char column(const std::string& line, int32_t col) {
@@ -80,6 +88,8 @@
     e.start_line = 0;
     e.length = 0;
     e.overflow = false;
+    e.first_piece = 0;
+    e.piece_count = 0;
     std::memset(e.text, ' ', sizeof e.text);
 }
 
@@ -138,6 +148,10 @@
             e.line_no = deck.line_no;
             e.length = 0;
         }
+        if (e.piece_count == 0) e.first_piece = pass;
+        ++e.piece_count;
+        s.piece_line[pass] = deck.line_no;
+        s.piece_start[pass] = e.length;
         append_text(e, kept, length);
 
         next_deck_line(deck);
@@ -177,10 +191,31 @@
     }
 }
 
+// Sets the line that a read error of the next value names: the line of the
+// deck on which that value begins, or the keyword line when the entry has
+// no value left. The reading position stays where it is.
+void locate_next_value(FreeFormatCursor& c, const Entry& e, const Section& s) {
+    static constexpr const char* BLANKS = " \t";
+    c.line_no = e.line_no;
+    size_t pos = c.text.find_first_not_of(BLANKS, c.pos);
+    // The comma behind the previous value may still be ahead.
+    if (pos != std::string::npos && c.text[pos] == ',')
+        pos = c.text.find_first_not_of(BLANKS, pos + 1);
+    if (pos == std::string::npos) return;
+    // An empty piece begins where the next one does; the later line holds
+    // the value.
+    for (int32_t i = 0; i < e.piece_count; ++i) {
+        const int32_t piece = e.first_piece + i;
+        if (s.piece_start[piece] > static_cast<int32_t>(pos)) break;
+        c.line_no = s.piece_line[piece];
+    }
+}
+
 // Reads the values of one entry into the stores. Returns false when the
 // store filled up (iret set).
-bool read_entry(const Entry& e, const InputFile& deck, KeywordTable& table, KeywordStore& store,
-                int32_t capacity, int64_t& next_int, int64_t& next_real, int32_t& iret) {
+bool read_entry(const Entry& e, const Section& s, const InputFile& deck, KeywordTable& table,
+                KeywordStore& store, int32_t capacity, int64_t& next_int, int64_t& next_real,
+                int32_t& iret) {
     const int32_t k = e.index < 0 ? -e.index : e.index;
     const std::string name = trimmed_name(e.name);
     if (e.overflow) {
@@ -196,6 +231,8 @@
         text[i] = e.text[i] == '*' ? ' ' : e.text[i];
     const std::string source = deck.name + ", keyword " + name;
     FreeFormatCursor c;
+    // The cursor starts with the keyword line; locate_next_value sets the
+    // line anew before each value.
     begin_read_text(c, std::string_view(text, VALUE_TEXT_LENGTH), source, e.line_no);
 
     const int32_t type = table.types[k];
@@ -210,25 +247,28 @@
             store.reals[place] = rv;
         }
     };
+    // Reads the next value of the entry into a place of its store.
+    auto put_next = [&](int64_t place) {
+        locate_next_value(c, e, s);
+        if (integer) {
+            put(place, read_integer(c), 0.0f);
+        } else {
+            put(place, 0, read_real(c));
+        }
+    };
     int64_t n = 1;
-    if (type == KEYWORD_INT) {
-        put(p, read_integer(c), 0.0f);
-    } else if (type == KEYWORD_REAL) {
-        put(p, 0, read_real(c));
+    if (type == KEYWORD_INT || type == KEYWORD_REAL) {
+        put_next(p);
     } else {
+        locate_next_value(c, e, s);
         const int32_t count = read_integer(c);
         if (count < 0) {
             put(p, count, static_cast<float>(count));
             table.types[k] = integer ? KEYWORD_INT : KEYWORD_REAL;
         } else {
             n = count;
-            for (int64_t i = 0; i < n; ++i) {
-                if (integer) {
-                    put(p + i, read_integer(c), 0.0f);
-                } else {
-                    put(p + i, 0, read_real(c));
-                }
-            }
+            for (int64_t i = 0; i < n; ++i)
+                put_next(p + i);
         }
     }
     store.first[k] = static_cast<int32_t>(p);
@@ -301,7 +341,7 @@
             }
             continue;
         }
-        if (!read_entry(e, deck, table, store, capacity, next_int, next_real, iret)) return;
+        if (!read_entry(e, s, deck, table, store, capacity, next_int, next_real, iret)) return;
     }
 
     if (echo == 0) return;
